Two of the close-the-cashier tests do not prove what they claim about queued orders. Both make an upload fail to fill the queue, and that failed upload stays in the server's request log. The test that compares the upload with the export therefore finds the old failure, and its ordering check passes whatever the close does. The test with the queue that cannot be flushed never checks that the queue was tried again at all. Both should judge only uploads sent after the queue was set up, and show that one came before the export.

Both queue tests start the same way. They set a fault on `save_pos_order.php` that drops the connection, call `DataService::saveOrder`, and rely on the failed upload to leave the order in the queue. That setup sends a real request. The server's request log holds every request in arrival order, and a dropped one has still arrived, so a `POST /api/save_pos_order.php` line is already in the log before the report is opened.

`requestIndex` searches the log from its beginning and returns the first line with the given prefix. In `QueuedOrdersReachTheServerBeforeTheDayIsExported`, `upload` is therefore the position of the failed setup request and not that of the flush. The setup always precedes the export, so `EXPECT_LT(upload, close)` cannot fail, and `ASSERT_NE(upload, -1)` is just as empty. The checks after it, on the empty queue and on the notice that counts 1 invoice, do carry weight, but the ordering check adds nothing to them.

Suppose the log reads: the dropped upload at 0, a fetch of the report at 1, the export at 2, and a flush sent too late at 3. The present lines give `upload` = 0 and `close` = 2, and 0 < 2 passes although the order is wrong. If the search starts at 1, just after the dropped upload, `upload` becomes 3 and the comparison 3 < 2 fails, as it should. With the right order, where the flush is at 2 and the export at 3, the result is 2 < 3 and the test passes.

The second test has a related gap. Its comment says that the flush during the close fails again, but the only check on the log is that the export was sent. If the close skipped the queue altogether, the log would hold the dropped upload at 0, a fetch at 1 and the export at 2. The order would still be queued, and the test would pass. Looking for an upload from position 1 on gives -1 in that case, so the new assertion fails. A real second attempt has a position of its own, which can be compared with that of the export.

I give `requestIndex` an optional starting position with a default of 0, so the calls that pass only a prefix keep their meaning. A small `requestCount` helper supplies that position, because the number of logged requests is also the index of the next one. The returned position still counts from the start of the log. This matters because the tests compare an upload found from the mark with an export found from 0, and the two numbers must be on the same scale.

Searching for the last upload instead of the first would also get past the setup request in the ordering test. It would not tell a missing flush from a performed one, though, because with no flush the last upload is again the dropped one. Emptying the log after the setup is not an option either, since `StoreServer` offers no call for that. A mark works for both tests and leaves the server alone.

I take the mark as soon as `saveOrder` has ended, before the report opens. Opening the screens may send requests of its own, and probably none of them is an upload, but the guarantee that matters is that the order is sent again before the day is exported. A mark at this point states exactly that and does not depend on which screen starts the flush. The server logs the dropped request on arrival, before the client can see the failure, so the mark cannot be taken too early. In the first test the mark also precedes `clearFaults`, so the successful upload always lies after it.

The first test should also assert that the dropped upload really is in the log, because that is the reason for the mark. In the second test the export's position becomes a fatal assertion, since comparing against -1 would only add a confusing second failure. The checks on the remaining queue stay as they are.

@@ -56,16 +56,24 @@
         QTest::mouseClick(yes, Qt::LeftButton);
     }
 
-    // Position of the first request whose line starts with `start`; -1 when there is none.
-    long requestIndex(const std::string &start)
+    // Number of requests logged so far, which is also the position the next request will get.
+    long requestCount() { return long(m_server->requestLog().size()); }
+
+    // Position of the first request whose line starts with `start`, looking only at position
+    // `from` and later; -1 when there is none. A dropped request is logged like any other, so a
+    // test that fills the queue with a failed upload passes the requestCount() it took after that
+    // failure. Otherwise the failed upload would be found in place of the flush.
+    long requestIndex(const std::string &start, long from = 0)
     {
         const std::vector<std::string> log = m_server->requestLog();
-        const auto found = std::find_if(log.begin(), log.end(), [&](const std::string &line) {
+        const auto first = log.begin() + from;
+        const auto found = std::find_if(first, log.end(), [&](const std::string &line) {
             // rfind from position 0 can match only at the start, so this is a prefix test. "POST
             // /api/save_invoices.php" matches that request whatever follows it on the line.
             return line.rfind(start, 0) == 0;
         });
-        // The result is the position in request order. For example, an upload logged third and the
+        // The result is the position in request order, counted from the start of the log whatever
+        // `from` is, so two results can be compared. For example, an upload logged third and the
         // export logged fifth give 2 and 4, and QueuedOrdersReachTheServerBeforeTheDayIsExported
         // compares those two numbers.
         return found == log.end() ? -1 : long(found - log.begin());
@@ -317,6 +325,10 @@
                                  {QStringLiteral("total"), 3000}});
     runTask(DataService::saveOrder(order));
     ASSERT_EQ(DataService::pendingOrders().size(), 1);
+    // The dropped upload is in the log already, ahead of any export. Only an upload from here on
+    // shows that the queued order was sent again.
+    ASSERT_NE(requestIndex("POST /api/save_pos_order.php"), -1);
+    const long afterDrop = requestCount();
     m_server->clearFaults();
 
     serveOrders({});
@@ -326,12 +338,12 @@
     confirm(dialog);
     TRY_VERIFY(currentName() == QStringLiteral("loginPage"));
 
-    const long upload = requestIndex("POST /api/save_pos_order.php");
+    const long upload = requestIndex("POST /api/save_pos_order.php", afterDrop);
     const long close = requestIndex("POST /api/save_invoices.php");
     ASSERT_NE(upload, -1);
     ASSERT_NE(close, -1);
-    // The queued upload has to come before the export request, so the exported day includes that
-    // order.
+    // The queued order's second upload has to come before the export request, so the exported day
+    // includes that order.
     EXPECT_LT(upload, close);
     EXPECT_TRUE(DataService::pendingOrders().isEmpty());
     // The server invoiced the order that had been waiting.
@@ -345,6 +357,8 @@
     m_server->setFault("save_pos_order.php", {0, 0, true, ""});
     runTask(DataService::saveOrder(OrderRecord::fromFields(
         {{QStringLiteral("id"), 1742000008888LL}, {QStringLiteral("total"), 100}})));
+    // Uploads logged from here on are new attempts, not the one that filled the queue.
+    const long afterDrop = requestCount();
     ASSERT_EQ(DataService::pendingOrders().size(), 1);
 
     serveOrders({});
@@ -354,7 +368,13 @@
     confirm(dialog);
     TRY_VERIFY(currentName() == QStringLiteral("loginPage"));
 
-    EXPECT_NE(requestIndex("POST /api/save_invoices.php"), -1);
+    const long retry = requestIndex("POST /api/save_pos_order.php", afterDrop);
+    const long close = requestIndex("POST /api/save_invoices.php");
+    ASSERT_NE(close, -1);
+    // The queue was tried again before the export, so the close went on after a failed flush and
+    // did not simply skip the queue.
+    ASSERT_NE(retry, -1);
+    EXPECT_LT(retry, close);
     // Still queued for the next sync.
     EXPECT_EQ(DataService::pendingOrders().size(), 1);
     // The close still goes ahead, and the server invoices nothing, because the order never reached
